Reading a registry export file goes wrong where an entry does not end with its line. A quoted name or text that holds line breaks is lost, even though we write such value names ourselves. A comment ending in a backslash silently swallows the line after it, and so does a hex list cut off after its backslash, even when that line opens a section. A blank after the continuation backslash also breaks the list. Such strings and lists should be read whole, and the entry after a comment or a cut-off list should survive. A backslash directly before another entry should count as damage.

The trouble sits in logicalLines. It splits the text at every line feed, drops a trailing carriage return, and joins a line with the next one whenever the collected text ends in a backslash and does not start with an opening bracket. That rule looks only at the first and the last character. It does not know whether the line is a comment, whether a quoted string is still open, or whether the next line is really a continuation.

The comment case is the worst because nothing reports it. Take the line "; old path C:\data\" followed by "a"="1". Today the backslash is chopped and the second line is appended, so the logical line is a comment with the value inside it. readSections skips it because it starts with a semicolon, and damaged is not set for it. Under the new lines the comment is dropped by itself and a is read with the text 1.

The cut-off list does more harm than its own loss. With "icon"=hex:01,02,\ followed by [HKEY_CURRENT_USER\Other], the present code produces one logical line in which the section header is glued to the bytes. The list cannot be read, which is fair, but the header is gone as well. The values after it then probably end up under the previous key, which is worse than losing them.

Strings with line breaks fail differently. For "note"="first, a line break, and second", the present code hands over two logical lines, and neither holds a complete string. The first has no closing quote and the second is no entry at all, so the value is missing. With the new lines both physical lines form one logical line, and readQuoted returns first, the line break and second as one text.

This matters for our own files too. quote escapes only backslashes and quotes, so a line break in a value name goes into the file as it is. The program stores its settings through writeRegFile and reads them back through parseRegFile, so a value with such a name is written and then not found again. Once the reader accepts line breaks between quotes, what quote already writes becomes readable and the stored format stays as it is.

I considered letting the writer escape the line break, for example as a backslash and the letter n. readQuoted takes the character after a backslash literally, so older files and other tools would disagree about the meaning. Fixing the reader is the compatible direction. The text path needs nothing, since writableAsQuoted already refuses a line feed or a carriage return and such text goes to a hex list.

The main risk of accepting strings over several lines is a closing quote that is simply missing. A naive reader would run to the next quote and eat good entries on the way. So entryEnd extends an entry only if the strings fit the form of one: a quoted name must be followed by an equals sign, and a quoted text by nothing but blanks up to the end of the line. Otherwise the entry ends with its own first line, as it does now.

For example, "a"="broken on one line and "b"="ok" on the next look like a string that closes at the quote before b. The character after that quote is b, not the end of the line, so entryEnd returns the end of the first line. The first entry is unreadable and the second is read with the text ok, which is the result today as well.

Continuation needs a similar test in the other direction. startsEntry says whether the next line opens a section, is a comment, or begins with a value name and its equals sign. If it does, the join stops and the backslash stays in the line. Keeping it is deliberate: with "icon"=hex:01,02\ before a section header, chopping would leave a list that looks complete, while the remaining backslash makes the last part unreadable and the file damaged.

One small consequence follows from that. A line holding only a backslash directly before an entry is chopped to nothing today and vanishes without notice. It now stays as a line that cannot be read and counts as damage, while the entry after it is still read. A backslash before an empty line or at the end of the text is chopped as before.

A single backslash at the end of a line inside a string deserves care, because the present code joins there. skipQuoted gives up when a backslash stands directly before a line break, so the entry falls back to its first line and the ordinary continuation applies. "a"="x\ followed by y" therefore still gives xy. A doubled backslash before a line break is an escaped pair, so a name that holds a backslash and then a line break is read back intact.

Line endings inside a string are content, so I leave them alone: a carriage return and line feed between quotes stay both. Outside the strings each line is trimmed, which removes the carriage return and also the blanks after a continuation backslash. hex:01,\ with a trailing space and 02 on the next line then gives the two bytes 01 and 02, where today the line does not end in a backslash and is not joined.

Since logicalLines now has to recognise comments anyway, it returns trimmed lines without comments and empty ones, and the loop in readSections no longer filters them. The skipping of blanks before the equals sign and after a closing quote uses skipBlanks in the parsers as well, so that finding the end of an entry and reading it follow the same rule. The scan stays cheap, because a search for a closing quote stops at the first quote of the next quoted entry.

Tests should pin down the comment followed by a value with damaged false, and the cut-off list followed by a section, with the later value under the right key and damaged true. A value name with a line break should survive writeRegFile and parseRegFile, also with a backslash before the break. A missing closing quote before a good entry should keep that entry. A multi-line text with both kinds of line ending and a blank after a continuation backslash complete the set.

@@ -46,8 +46,26 @@
   return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
+// The first position from pos on that holds no blank; a line break is not skipped.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+// The position past the quoted string that opens at pos, however many lines it spans; -1 when it
+// does not close, or when a single backslash ends a line in it, which continues the line instead.
+qsizetype skipQuoted(const QString& text, qsizetype pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    if (text[pos] != '\\') continue;
+    ++pos;
+    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r') return -1;
+  }
+  return -1;
+}
+
 // Reads a quoted string starting at pos (which holds the opening quote); pos ends past the closing
-// quote. Backslash escapes the next character.
+// quote. Backslash escapes the next character; line breaks are part of the string.
 std::optional<QString> readQuoted(const QString& line, qsizetype& pos) {
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   QString out;
@@ -88,7 +106,7 @@
   if (text.startsWith('"')) {
     qsizetype pos = 0;
     const std::optional<QString> s = readQuoted(text, pos);
-    if (!s || !text.mid(pos).trimmed().isEmpty()) return std::nullopt;
+    if (!s || skipBlanks(text, pos) < text.size()) return std::nullopt;
     return ParsedData{REG_SZ, s->toUtf8() + '\0'};
   }
   if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
@@ -160,24 +178,75 @@
   }
 }
 
-// Lines of the file with hex continuations ("...,\" followed by an indented line) joined.
+// The position of the line break that ends the line around pos, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos) {
+  const qsizetype end = text.indexOf('\n', pos);
+  return end < 0 ? text.size() : end;
+}
+
+// The position of the '=' after the value name that starts at pos; -1 when there is no name
+// followed by '='. A quoted name may hold line breaks.
+qsizetype findEquals(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return -1;
+  if (text[pos] == '"')
+    pos = skipQuoted(text, pos);
+  else if (text[pos] == '@')
+    ++pos;
+  else
+    return -1;
+  if (pos < 0) return -1;
+  pos = skipBlanks(text, pos);
+  return pos < text.size() && text[pos] == '=' ? pos : -1;
+}
+
+// Whether the line at pos opens a section, is a comment or begins a value, so that it cannot
+// continue the line before it.
+bool startsEntry(const QString& text, qsizetype pos) {
+  pos = skipBlanks(text, pos);
+  if (pos >= text.size()) return false;
+  return text[pos] == '[' || text[pos] == ';' || findEquals(text, pos) >= 0;
+}
+
+// The end of the line on which the quoted strings of the entry at pos close: a later line than its
+// own when a name or a text holds line breaks. Strings that do not fit the form name=data leave the
+// entry at its own line, so that a missing closing quote does not take the next entries with it.
+qsizetype entryEnd(const QString& text, qsizetype pos) {
+  const qsizetype ownEnd = lineEnd(text, pos);
+  const qsizetype equals = findEquals(text, skipBlanks(text, pos));
+  if (equals < 0) return ownEnd;
+  const qsizetype data = skipBlanks(text, equals + 1);
+  if (data >= text.size() || text[data] != '"') return lineEnd(text, data);
+  const qsizetype close = skipQuoted(text, data);
+  if (close < 0) return ownEnd;
+  const qsizetype end = skipBlanks(text, close);
+  return (end == text.size() || text[end] == '\n') ? end : ownEnd;
+}
+
+// The entries of the file, trimmed, without empty lines and comments. Strings that hold line breaks
+// are kept whole and hex continuations ("...,\" followed by an indented line) are joined. A
+// backslash with another entry right after it stays in its line, which makes that line unreadable.
 QStringList logicalLines(const QString& text) {
   QStringList lines;
-  QString pending;
-  for (QString line : text.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    pending += pending.isEmpty() ? line : line.trimmed();
-    if (pending.endsWith('\\') && !pending.startsWith('[')) {
-      pending.chop(1);
-      continue;
-    }
-    lines.append(pending);
-    pending.clear();
-  }
-  if (!pending.isEmpty()) lines.append(pending);
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = entryEnd(text, pos);
+    QString line = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    if (line.startsWith(';')) continue;
+    while (line.endsWith('\\') && !line.startsWith('[') && !startsEntry(text, pos)) {
+      line.chop(1);
+      if (pos >= text.size()) break;
+      end = lineEnd(text, pos);
+      line += text.mid(pos, end - pos).trimmed();
+      pos = end + 1;
+    }
+    line = line.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
   return lines;
 }
 
+// Line breaks are written as they are: between quotes they are read as part of the string.
 QString quote(const QString& text) {
   QString out = QStringLiteral("\"");
   for (QChar c : text) {
@@ -188,7 +257,8 @@
   return out;
 }
 
-// Plain one-line text that can be written between quotes.
+// Plain one-line text that can be written between quotes. Text with line breaks could be read from
+// there too, but goes to a hex list, where a change of the file's line endings does not alter it.
 bool writableAsQuoted(const RegistryValue& value) {
   if (value.type != REG_SZ || !value.data.endsWith('\0')) return false;
   const QByteArray body = value.data.chopped(1);
@@ -242,9 +312,7 @@
   bool headerSeen = false;
   std::vector<Section> sections;
   Section* current = nullptr;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';')) continue;
+  for (const QString& line : lines) {
     if (!headerSeen) {
       headerSeen = true;
       if (line == Header || line == QLatin1String("REGEDIT4")) continue;
@@ -278,7 +346,7 @@
       damaged = true;
       continue;
     }
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    pos = skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
       damaged = true;
       continue;
